The tabs benchmark times a pointer move only when it changes the hot tab. Most moves over the strip stay on one tab, and their cost is not measured. Report that cost beside the hot-tab change, so that needless work on ordinary moves shows up.

The header comment describes what is timed now: a pointer that goes from one tab to the next, so that the old hot tab is redrawn normal and the new one hot, with a pixel copy as the bound and a whole repaint for scale. In every case something is drawn or copied. A real pointer crosses a tab in many small steps, and only one of them changes the hot tab. The other steps probably still reach MouseAt, because the control forwards its mouse moves to the skin core, and with 50 tabs even finding the tab under the pointer may cost something. If such a step started to redraw the tab, none of the present figures would reveal it.

I add a separate benchmark, BM_MoveWithinHotTab, and leave BM_HotTabChange as it is. Mixing the two kinds of move in one loop would blur both figures, and turning the existing benchmark into a parameterised one would change its reported name. I keep microseconds as the unit, so the new figure reads directly against the hot-tab change, although it will probably be a small fraction of one.

The first MouseAt call must happen before the timed loop, because it makes tab 11 hot and should therefore redraw it. After that the position has to differ on every call, otherwise a shortcut for an unchanged position could hide the cost. One pixel to the side and back is enough, and starting from the tab's centre keeps both points inside the tab. If Centre(11) gives {130, 10}, the setup call goes to (130, 10) and the timed calls alternate between (131, 10) and (130, 10). Today no benchmark gives a figure for that pair.

The run should also show that it measured the intended case. I report record and hot_tab as the hot-tab benchmark does: hot_tab should read 11, and a record of -1 would mean that no tab record was bound. The tab_px counter is left out, since no tab should be painted here. The header comment has to mention the new measurement as well.

@@ -1,7 +1,8 @@
 // A hot-tab change on a skinned page control with 50 tabs in the default skin: the pointer moves
 // from one tab to the next, so the old hot tab is redrawn normal and the new one hot, straight on
 // the control. Beside it, the bound: copying those two tabs' pixels from one bitmap to another;
-// and, for scale, repainting the whole control.
+// and, for scale, repainting the whole control. Also the most frequent move, one that stays on the
+// hot tab: it has nothing to redraw, so it should cost far less than a hot-tab change.
 
 #include <benchmark/benchmark.h>
 
@@ -81,6 +82,21 @@
 }
 BENCHMARK(BM_HotTabChange)->Unit(benchmark::kMicrosecond);
 
+// The pointer moves one pixel to the side and back within the tab that is already hot.
+void BM_MoveWithinHotTab(benchmark::State& state) {
+    TScene scene;
+    const core::TPoint p = scene.Centre(11);
+    scene.Pages->Skin().MouseAt(p.X, p.Y);  // makes the tab hot, outside the timing
+    int dx = 0;
+    for (auto _ : state) {
+        dx = 1 - dx;
+        scene.Pages->Skin().MouseAt(p.X + dx, p.Y);
+    }
+    state.counters["record"] = scene.Pages->RecordIndex();
+    state.counters["hot_tab"] = scene.Pages->HotTab();
+}
+BENCHMARK(BM_MoveWithinHotTab)->Unit(benchmark::kMicrosecond);
+
 // Bound: the two tabs' pixels copied, as a finished picture would be.
 void BM_CopyTwoTabsPixels(benchmark::State& state) {
     TScene scene;
